The lens wizard flow tests check Back and Next one page at a time. They should also follow whole passages through both forms, forward to the last page and back again, for several sets of choices. Back from the lens name page has no case for the maker's optical focal length, and nothing ensures that every page a form adds is covered by the table of moves. A failing row reports only the form and page number, so rows that share a page are hard to tell apart. Failures should show the choices too. Existing checks must stay.

The table test runs the same two checks for every row: `LensWizardBack` against `m.back` and `LensWizardNext` against `m.next`. Each check is a single step from a page that the row names. Nothing feeds the result of one move into the next, so the tests say nothing directly about the route a person takes through a form. A route is what the wizard delivers, and it is worth stating as a route.

The table also has a concrete hole on the lens name page. The rows for `kPageLensName` cover `Digital`, `DigitalMaker` and `FilmOther`, but not `DigitalOptical`. The row for `kPageFocalLength` with `DigitalOptical` already expects Next to give `kPageLensName`, so a person with that choice does arrive there. If Back treated that focal length source like the test photos, it would lead to `kPageCalculatedFocalLength`, a page this person never saw, and no row would notice. The right answer is `kPageFocalLength`, the page they came from.

The failure message is weak as well. The trace holds the form and the page id, and its comment says that rows for one page have to be told apart by the expected values. That does not work for `kPageLensName`: the `DigitalMaker` row and the `FilmOther` row both expect `kPageFocalLength` for Back and `kLensStay` for Next. If either fails, the trace reads "new lens 115" and the expected values are identical, so the reader cannot tell which row it was.

I fix this with a small helper, `Where`, that builds the trace from the form, the page and all four fields of the choices. For the `FilmOther` row on the lens name page the trace becomes "new lens 115, camera type 0, library camera false, zoom lens false, focal length source 0". I considered giving each row a name string instead, but that would touch every row, and a name can drift away from the values beside it. Printing the fields cannot drift.

For whole passages I add a `Walk` record with the form, the choices and the expected pages in the order Next shows them. A helper, `Follow`, starts at a page, records it, applies the given move and repeats until the move returns `kLensStay`. It takes the move as a function pointer, so the same loop serves both `LensWizardNext` and `LensWizardBack`, which share one signature. The backward expectation is the forward list reversed, so I do not write it out a second time, where the two could disagree.

Take `FilmLibrary`, a film camera from the library with a fixed lens. Today its steps can only be checked singly. With the new test, Next from `kPageCameraType` has to give the pages 111, 384, 116, 114 and 115 and then stop. Back from 115 has to give the same five in reverse and then stop. The film size page, 112, must be absent both ways, which is the behaviour the comment on that constant describes. `FilmZoom` has to show page 112 after the camera type and the zoom setting before the focal length.

I choose five passages. `Digital` covers the long route through the test photos, `DigitalOptical` the route over the sensor size page, and the two film constants cover the film size page being shown and skipped. The fifth is the calibration form. I leave out a passage for video, because I would have to guess its route after the first pages, and a test should not settle behaviour by guesswork. `DigitalMaker` would repeat most of the `DigitalOptical` route, so I leave that out too.

A faulty move could send the walk round in a circle, and a plain loop would then hang the test run instead of failing it. `Follow` therefore stops once it holds one page more than the form's page count. For the new-lens form, whose order has 16 entries, that means at most 17 recorded pages. No expected passage is that long, so a circle shows up as an ordinary mismatch with the repeated pages printed.

The table's completeness should be checked too. While the loop runs, I collect the pages that have a row, one set per form, and afterwards compare each set with the pages from `LensWizardPageOrder`. Someone who adds a page to a form without giving it a row then gets a failure that names the missing id. The comparison uses sets because a page may have several rows and because the row order is for readers, not a claim about the sheet. It proves that each page has a row, not that every choice on that page has one, so the rows still need care.

I could derive the passages from the table by looking up each step, but then the test would only compare the table with itself. Writing the pages out keeps the expectation independent, and it reads like the wizard does. The cost is some duplication with the rows, which I accept, because a wrong row and a wrong passage would have to agree before a mistake went unnoticed.

Little else has to change. The file needs `<cstddef>`, `<set>` and `<vector>` for the types it now names, and its opening comment should mention the passages. The comment above the trace has to go, since its advice about expected values no longer applies. Both existing checks in the loop stay as they are, and so do the checks on the page order's size, front and back.

These expectations describe the flow as it should already work, so the wizard code needs no change. Most steps restate what single rows establish. A few, such as Back from the lens name with `DigitalOptical`, rest on Back undoing Next when no answer changes, which the wizard probably honours throughout because the rows around it do. If one of them failed, I would look for a fault in the moves first, not relax the test.

@@ -1,7 +1,11 @@
 // The lens wizards' page moves, one row per transition and choice that
-// changes it.
+// changes it, and whole passages from a form's first page to its last and back.
 
 #include "dialogs/lens_wizard_flow.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,14 @@
   vLensWizardChoices choices;
   int back;
   int next;
+};
+
+// One passage through a form with the same choices on every page. The pages stand in the order
+// Next shows them, from the form's first page to its last; Back has to show them in reverse.
+struct Walk {
+  bool calibration;
+  vLensWizardChoices choices;
+  std::vector<int> pages;
 };
 
 // The values are positional: camera type, library camera, zoom lens, focal length source.
@@ -38,6 +50,27 @@
 constexpr vLensWizardChoices FilmZoom{kCameraFilm, false, true, 0};
 // A library film camera passes over the film size page in both directions, unlike FilmOther.
 constexpr vLensWizardChoices FilmLibrary{kCameraFilm, true, false, 0};
+
+// The form, page and choices of a check, to tell apart the failures of rows that share a page.
+::testing::Message Where(bool calibration, int page, const vLensWizardChoices& choices) {
+  return ::testing::Message() << (calibration ? "calibration " : "new lens ") << page
+                              << ", camera type " << choices.cameraType << ", library camera "
+                              << choices.libraryCamera << ", zoom lens " << choices.zoomLens
+                              << ", focal length source " << choices.focalLengthSource;
+}
+
+// The pages met from `page` on, itself included, until `move` gives kLensStay. Stops one page past
+// the form's page count, so that moves in a circle fail the comparison and do not hang the test.
+std::vector<int> Follow(int (*move)(bool, int, const vLensWizardChoices&), bool calibration,
+                        int page, const vLensWizardChoices& choices) {
+  const std::size_t limit = LensWizardPageOrder(calibration).size();
+  std::vector<int> pages;
+  while (page != kLensStay && pages.size() <= limit) {
+    pages.push_back(page);
+    page = move(calibration, page, choices);
+  }
+  return pages;
+}
 
 TEST(LensWizardFlow, EveryTransitionOfBothForms) {
   // A page appears once for each choice that alters one of its moves. For example,
@@ -78,6 +111,7 @@
       {false, kPageFocalLength, DigitalOptical, kPageSensorSize, kPageLensName},
       {false, kPageLensName, Digital, kPageCalculatedFocalLength, kLensStay},
       {false, kPageLensName, DigitalMaker, kPageFocalLength, kLensStay},
+      {false, kPageLensName, DigitalOptical, kPageFocalLength, kLensStay},
       {false, kPageLensName, FilmOther, kPageFocalLength, kLensStay},
       // Calibration form: straight through, 122 ends with Finish.
       {true, kPageSelectLens, Digital, kLensStay, kPageTargets},
@@ -88,13 +122,20 @@
       {true, kPageLocateTargets, Digital, kPageAddImages, kPageCalculatedFocalLength},
       {true, kPageCalculatedFocalLength, Digital, kPageLocateTargets, kLensStay},
   };
+  std::set<int> newLensPages;
+  std::set<int> calibrationPages;
   for (const Move& m : moves) {
-    // The rows share the same two checks, so the trace tells which form and page id failed. It
-    // does not print the choices; rows for one page have to be told apart by the expected values.
-    SCOPED_TRACE(::testing::Message() << (m.calibration ? "calibration " : "new lens ") << m.page);
+    // The rows share the same two checks, so the trace tells which row failed.
+    SCOPED_TRACE(Where(m.calibration, m.page, m.choices));
     EXPECT_EQ(LensWizardBack(m.calibration, m.page, m.choices), m.back);
     EXPECT_EQ(LensWizardNext(m.calibration, m.page, m.choices), m.next);
+    (m.calibration ? calibrationPages : newLensPages).insert(m.page);
   }
+  // The pages with a row are exactly the form's pages, so a page added to a form needs a row here.
+  const std::vector<int>& newLensOrder = LensWizardPageOrder(false);
+  EXPECT_EQ(newLensPages, std::set<int>(newLensOrder.begin(), newLensOrder.end()));
+  const std::vector<int>& calibrationOrder = LensWizardPageOrder(true);
+  EXPECT_EQ(calibrationPages, std::set<int>(calibrationOrder.begin(), calibrationOrder.end()));
 }
 
 TEST(LensWizardFlow, FormsAddTheirPagesInOrder) {
@@ -106,6 +147,32 @@
   EXPECT_EQ(LensWizardPageOrder(false).back(), kPageFilmSize);
 }
 
+TEST(LensWizardFlow, PassagesRunToTheLastPageAndBack) {
+  const Walk walks[] = {
+      {false, Digital,
+       {kPageCameraType, kPageCameraName, kPageZoomOrFixed, kPageZoomSetting, kPageEquivalentNote,
+        kPageFocalLengthSource, kPageTargets, kPageTargetSize, kPagePhotographing, kPageAddImages,
+        kPageLocateTargets, kPageCalculatedFocalLength, kPageLensName}},
+      {false, DigitalOptical,
+       {kPageCameraType, kPageCameraName, kPageZoomOrFixed, kPageZoomSetting, kPageEquivalentNote,
+        kPageFocalLengthSource, kPageSensorSize, kPageFocalLength, kPageLensName}},
+      {false, FilmZoom,
+       {kPageCameraType, kPageFilmSize, kPageCameraName, kPageZoomOrFixed, kPageZoomSetting,
+        kPageFocalLength, kPageLensName}},
+      {false, FilmLibrary,
+       {kPageCameraType, kPageCameraName, kPageZoomOrFixed, kPageFocalLength, kPageLensName}},
+      {true, Digital,
+       {kPageSelectLens, kPageTargets, kPageTargetSize, kPagePhotographing, kPageAddImages,
+        kPageLocateTargets, kPageCalculatedFocalLength}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(Where(w.calibration, w.pages.front(), w.choices));
+    EXPECT_EQ(Follow(LensWizardNext, w.calibration, w.pages.front(), w.choices), w.pages);
+    const std::vector<int> reversed(w.pages.rbegin(), w.pages.rend());
+    EXPECT_EQ(Follow(LensWizardBack, w.calibration, w.pages.back(), w.choices), reversed);
+  }
+}
+
 }  // namespace
 
 }  // namespace lens_wizard_flow_test
